Let a user ask for the help of a single command. Today `--help` is recognised only as the program's first argument, so `kelvotest-line history --help` hands `--help` to the command as an ordinary argument. The only help on request is the full listing of every command.

`--help` directly after a command's name should print that command's synopsis and summary, what `--db` accepts and the exit statuses. It should go to stdout with exit status 0, without running the command. The full listing should mention this form. `-h` after a command name keeps its present meaning.

`RunLineCommand` compares only `argv[1]` with `--help`, `-h` and `--version`. Once `argv[1]` names a command, everything from `argv + 2` on goes to `command->run` unexamined. The comment above the first comparison says that the command's own option reading handles help after a command name, but that reading has no good way to do so. `ReadOptions` returns a bool, and its declaration promises a message and the usage on stderr for a mistake. `RunHistory`, for one, turns a false result into `kExitFailed`.

So `kelvotest-line history --help` probably ends as a complaint about an unknown option, with exit status 2. I still have to check that no command declares `--help` among its own specs; the options shared by the statistics commands do not contain it. A request for help should go to stdout, where it can be piped into a pager, and should exit with 0, as the program-wide `--help` already does.

The natural place is therefore `RunLineCommand`, after the command has been found and before it runs. At that point the `Command` entry is at hand, with its `name`, `usage` and `summary`, and the function can return `kExitDone` itself. Teaching `ReadOptions` about help would need a third outcome besides true and false, and every command would have to tell that outcome from a mistake. That is a wide change for something the table can answer alone.

I accept `--help` only directly after the command's name. Further along, the same word can be the value of the option before it, or an operand after a bare `--`. Telling these cases apart needs the command's option specs, which `RunLineCommand` does not have. A scan over all arguments would misread `runs --db --help`, where `--help` is in the value's place. With the check on `argv[2]`, that command line still reaches the command with the same arguments as now. I also leave `-h` alone there: the option rules treat anything that does not start with `--` as an operand, so `history -h` asks for a unit whose serial is `-h`.

The help for one command should be usable without the full listing, so it needs more than the synopsis. The store description and the exit statuses matter to whoever runs a single command. Both texts now sit inside the `fprintf` at the end of `Usage`, around the `--help, --version` line. I move them into two constants, `kStoreUsage` and `kExitUsage`, which `Usage` and the new `CommandUsage` both print, so the two outputs cannot drift apart. The commands read `--db` with `kDefaultStore` as the fallback, so the store text should suit each of them; I only have to confirm that for `runs`.

For `kelvotest-line history --help`, the present code passes a vector holding the single string `--help` to the command. With the new check, the first line printed is `usage: kelvotest-line history` followed by the entry's `usage`. Then come its `summary`, the two lines on `--db` and the exit status line, and the result is 0. For `kelvotest-line history SN1 --help`, `argv[2]` is `SN1`, so the command gets both arguments exactly as it does today.

The full listing gains one line, `COMMAND --help`, below `--help, --version`; otherwise its text and order stay the same. That line also appears wherever `Usage` is printed to stderr, for instance after an unknown command. An unknown name followed by `--help` is still refused with `kExitFailed`, because the lookup comes first. The comment about where help is recognised has to change as well, since it would otherwise send a reader to the option reading.

A test should pin down that `history --help` returns 0, writes its usage to stdout and leaves stderr empty. It should also check that no store is opened, for example by looking for a freshly created default database. Two more cases are worth having: an unknown command followed by `--help` returns 2, and `--help` in the place of an option's value is still passed through to the command.

@@ -31,6 +31,20 @@
      "the line report: yield, Pareto, capability and stations in one HTML file (default: last 7 days)", RunReport},
 };
 
+// The parts of the usage text that the full listing and the help of one command share.
+const char kStoreUsage[] =
+    "  --db URL  the store: a SQLite file or sqlite:PATH (default results.db),\n"
+    "            or postgresql://... (libpq's connection strings and PG* variables)\n";
+const char kExitUsage[] =
+    "Exit status: 0 done, 1 something was refused or not found, 2 the command could not run.\n";
+
+// The help of one command ("COMMAND --help"): its synopsis and summary from the table, then what
+// the commands have in common.
+void CommandUsage(FILE* out, const Command& c) {
+    std::fprintf(out, "usage: kelvotest-line %s %s\n%s\n", c.name, c.usage, c.summary);
+    std::fprintf(out, "%s%s", kStoreUsage, kExitUsage);
+}
+
 void Usage(FILE* out) {
     std::fprintf(out, "usage: kelvotest-line COMMAND [options]\n"
                       "Stores the line's test runs (OCP output of kelvotest-plan) in SQLite or PostgreSQL\n"
@@ -38,10 +52,11 @@
     // Each name is padded to 8 columns after two spaces, and the summary goes on the next line
     // indented 11 spaces (2 + 8 + 1), under the usage.
     for (const Command& c : kCommands) std::fprintf(out, "  %-8s %s\n           %s\n", c.name, c.usage, c.summary);
-    std::fprintf(out, "  --db URL  the store: a SQLite file or sqlite:PATH (default results.db),\n"
-                      "            or postgresql://... (libpq's connection strings and PG* variables)\n"
+    std::fprintf(out, "%s"
                       "  --help, --version\n"
-                      "Exit status: 0 done, 1 something was refused or not found, 2 the command could not run.\n");
+                      "  COMMAND --help  the usage of that command alone\n"
+                      "%s",
+                 kStoreUsage, kExitUsage);
 }
 
 // A linear search by exact name; an unknown name gives nullptr.
@@ -124,8 +139,8 @@
         Usage(stderr);
         return kExitFailed;
     }
-    // Help and version are recognised only as the first argument; after a command name, the
-    // command's own option reading handles them.
+    // The full listing and the version are asked for with the first argument; "--help" directly
+    // after a command name is answered below, once the command is known.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         Usage(stdout);
         return kExitDone;
@@ -140,6 +155,13 @@
         Usage(stderr);
         return kExitFailed;
     }
+    // Only the argument directly after the command name counts: further on, "--help" may be the
+    // value of an option or, after a bare "--", an operand. "-h" is not taken here, because to
+    // the commands it is an operand.
+    if (argc > 2 && std::strcmp(argv[2], "--help") == 0) {
+        CommandUsage(stdout, *command);
+        return kExitDone;
+    }
     // The program name and the command name are dropped, so the command sees only its own
     // arguments.
     return command->run(Arguments(argv + 2, argv + argc));
